The CUPS tests stop too early on the path a shop depends on after a printer outage. A failed receipt is counted in print_queue, but no test then reprints it through the spooler or looks at what the printer gets. Refused prints are judged by their answer alone, so a job that still reached "wk-raw" would go unnoticed. Please cover the reprint of queued receipts: their order, their exact bytes without the drawer pulse, and the emptied queue. Also cover a retry while the printer is still unknown, a later print by hand, and that refused prints send nothing to "wk-raw".

The receipt test prints one cash sale on "wk-raw" and compares the captured job with the bytes that EscposReceipt builds from the stored order. Then it switches the printer to "weg", prints again, expects a failure and counts one row in print_queue. That is where it ends. The row exists only so that the receipt can be printed later, and that later print is the part a cashier notices when it goes wrong.

The interface promises several things about this step. RetryPrints reprints every queued receipt, oldest first, never with the drawer pulse, and PrintReceipt says that a good print leaves the queue. Each of these can be checked against a real spooler, because the private cupsd stores every job as a file. The pulse matters most: a reprint that opened the cash drawer some time after the sale would be a real nuisance, and a row count cannot reveal it.

What stands in the way is how the test finds a job. It reads the job number from the answer with JobId and passes it to CapturedJob. RetryPrints answers only how many receipts were printed and how many still fail, so there is no number to look up. A refused print has no number either, which is why the test can currently check only its error and not whether the printer stayed idle.

I could list the capture folder before and after a call and take the difference. That needs a guess about how long to wait before deciding that no further file will appear, and it depends on what else the backend puts into that folder. I prefer to use the job numbers themselves. cupsd hands them out in ascending order and this cupsd is private to the tests, so a small job sent before the call and another sent after it enclose exactly the jobs that the call created.

JobsSentBy does this. It sends a marker, runs the given call, sends a second marker and collects every job whose number lies strictly between the two. CUPS prints one job at a time on a printer, in order of number when priorities are equal, so once the file of the closing marker exists, the jobs before it have been processed. Waiting for that file first therefore also avoids reading a receipt that is only half written. If a marker itself cannot be sent, the failure is recorded and the result is empty, so the loop does not run over meaningless numbers.

Take two cash sales, "kaffee" at 250 cents and "tee" at 300 cents, both refused by "weg" at 09:00 and 09:01. The present checks could at most tell that two rows wait. With the new ones, if the opening marker gets number 11, the retry should create 12 and 13 and the closing marker gets 14. The loop runs from 12 to 13 and returns two captures. The first has to equal the coffee receipt and the second the tea receipt, both built with drawer_pulse false, and CountPrintQueue has to give 0 afterwards.

Both sales are paid in cash and the drawer setting is on, which is the case where a first print does pulse. With a card payment the missing pulse would prove nothing, since no print of that receipt would carry one. The bytes with and without the pulse must also differ for the comparison to mean anything, so the test states that as well. The two receipts are different sales, so a swapped order shows up in the bytes too.

The second example is the name "wk-raw " with a trailing blank. Today the test checks that the send fails and that the error starts with the expected prefix. If the one byte "x" were printed on "wk-raw" all the same, both checks would still hold. With the call run inside JobsSentBy, the markers must get consecutive numbers, and any job in between makes the list non-empty and fails the test. The failed receipt print to "weg" gets the same check, and its ASSERT_FALSE on the answer stays.

There is also the case where the cashier retries while the printer is still unknown. Nothing may be sent and the receipt has to stay queued, so the count remains 1. The header does not settle whether RetryPrints answers a retry in which every receipt fails as a success or as an error, so I leave that answer open instead of fixing a guess. After that, PrintReceipt on the working printer must send exactly one job, this time with the pulse because it is an ordinary print of a cash sale, and the queue must be empty.

Three of these checks need the expected bytes of a stored order, so loading the order and calling EscposReceipt moves into ReceiptBytes in the fixture, and the existing comparison uses it too. A failed load was a fatal ASSERT_TRUE there and becomes a recorded EXPECT_TRUE, because a helper that returns a string cannot use ASSERT. The test still fails in that case. Sell does the same for booking one piece of a new item paid in cash, as the queue tests need several sales.

All of this stays in the tests and needs nothing new from the printing code. The new cases set their own printer and use the database of their own fixture, so they do not depend on the order in which tests run. The one assumption they add is that nobody else sends jobs to this cupsd while a call is enclosed by its markers. That should hold for a private daemon, and a violation would show up as an extra job, not as a silent pass. The comment at the head of the file should mention receipts and reprints as well, since it speaks only of raw jobs and the printer list.

@@ -1,5 +1,6 @@
-// Raw jobs and the printer list against a private cupsd (run_with_private_cupsd.sh),
-// whose queue "wk-raw" copies every job into $WK_CUPS_CAPTURE/job-<id>.
+// Raw jobs, receipts, reprints from the print queue and the printer list against a private cupsd
+// (run_with_private_cupsd.sh), whose queue "wk-raw" copies every job into
+// $WK_CUPS_CAPTURE/job-<id>.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,7 +9,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/spooler.h"
 #include "printing/printer.h"
@@ -45,7 +48,42 @@
   return m[1];
 }
 
-class CupsTest : public test::SaleTest {};
+class CupsTest : public test::SaleTest {
+ protected:
+  // Books one piece of a new item, paid in cash; the order's uuid. A failure is recorded.
+  std::string Sell(const std::string& item, int64_t price) {
+    AddItem(item, item, price);
+    auto sale = Book({{item, 1, {}}}, Paid({Cash(price)}));
+    EXPECT_TRUE(sale) << sale.error();
+    return sale ? sale->client_uuid : "";
+  }
+  // The print job of a stored order, built anew and without a logo.
+  std::string ReceiptBytes(const std::string& uuid, bool drawer_pulse) {
+    auto data = receipt::LoadReceiptOrder(db_, uuid);
+    EXPECT_TRUE(data) << data.error();
+    return data ? receipt::EscposReceipt(*data, "", drawer_pulse) : "";
+  }
+  // Sends a one-byte job and gives its number; 0 after a failure, which is recorded.
+  int MarkerJob() {
+    auto r = printer::SendToPrinter(db_, "usb", "wk-raw", "|");
+    EXPECT_TRUE(r) << r.error();
+    return r ? std::atoi(JobId(*r).c_str()) : 0;
+  }
+  // The jobs "wk-raw" got from `send`, in order, for calls whose answer names no job. Job numbers
+  // ascend, so they are the ones between two markers.
+  template <class F>
+  std::vector<std::string> JobsSentBy(F send) {
+    int before = MarkerJob();
+    send();
+    int after = MarkerJob();
+    std::vector<std::string> jobs;
+    if (before == 0 || after == 0) return jobs;
+    // One job prints at a time, so the closing marker's file means the jobs before it are done.
+    CapturedJob(std::to_string(after));
+    for (int id = before + 1; id < after; ++id) jobs.push_back(CapturedJob(std::to_string(id)));
+    return jobs;
+  }
+};
 
 TEST_F(CupsTest, RawJobReachesThePrinterUnchanged) {
   std::string job;
@@ -73,7 +111,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Kein Drucker ausgewählt.");
   // The name is not trimmed: with a trailing blank it is another printer.
-  r = printer::SendToPrinter(db_, "usb", "wk-raw ", "x");
+  auto stray = JobsSentBy([&] { r = printer::SendToPrinter(db_, "usb", "wk-raw ", "x"); });
+  EXPECT_TRUE(stray.empty());
   ASSERT_FALSE(r);
   // rfind with position 0 tests for a prefix; the reason after it is left open.
   EXPECT_EQ(r.error().rfind("Drucker \"wk-raw \" nicht ansprechbar: ", 0), 0u) << r.error();
@@ -86,18 +125,55 @@
   ASSERT_TRUE(printer::SetPrinter(db_, "usb", "wk-raw", true));
   auto r = printer::PrintReceipt(db_, sale->client_uuid, "2026-12-17T09:00:00+00:00");
   ASSERT_TRUE(r) << r.error();
-  auto data = receipt::LoadReceiptOrder(db_, sale->client_uuid);
-  ASSERT_TRUE(data);
   // The expected bytes are built anew from the stored order, so the captured job must match them
   // exactly.
-  EXPECT_TRUE(CapturedJob(JobId(*r)) == receipt::EscposReceipt(*data, "", true));
+  EXPECT_TRUE(CapturedJob(JobId(*r)) == ReceiptBytes(sale->client_uuid, true));
 
   ASSERT_TRUE(printer::SetPrinter(db_, "usb", "weg", true));
-  r = printer::PrintReceipt(db_, sale->client_uuid, "2026-12-17T09:01:00+00:00");
+  auto stray = JobsSentBy(
+      [&] { r = printer::PrintReceipt(db_, sale->client_uuid, "2026-12-17T09:01:00+00:00"); });
+  EXPECT_TRUE(stray.empty());
   ASSERT_FALSE(r);
   // Exactly one entry: the failed print was queued, and the successful one before it left nothing
   // behind.
   EXPECT_EQ(Int("SELECT COUNT(*) FROM print_queue"), 1);
+}
+
+TEST_F(CupsTest, QueuedReceiptsReprintOldestFirstWithoutThePulse) {
+  std::string first = Sell("kaffee", 250);
+  std::string second = Sell("tee", 300);
+  ASSERT_TRUE(printer::SetPrinter(db_, "usb", "weg", true));
+  ASSERT_FALSE(printer::PrintReceipt(db_, first, "2026-12-17T09:00:00+00:00"));
+  ASSERT_FALSE(printer::PrintReceipt(db_, second, "2026-12-17T09:01:00+00:00"));
+  ASSERT_EQ(printer::CountPrintQueue(db_), 2);
+
+  // Cash with the drawer setting on: a first print would pulse, the reprint must not.
+  ASSERT_TRUE(printer::SetPrinter(db_, "usb", "wk-raw", true));
+  auto jobs = JobsSentBy([&] {
+    auto r = printer::RetryPrints(db_);
+    EXPECT_TRUE(r) << r.error();
+  });
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_FALSE(ReceiptBytes(first, false) == ReceiptBytes(first, true));
+  EXPECT_TRUE(jobs[0] == ReceiptBytes(first, false));
+  EXPECT_TRUE(jobs[1] == ReceiptBytes(second, false));
+  EXPECT_EQ(printer::CountPrintQueue(db_), 0);
+}
+
+TEST_F(CupsTest, QueuedReceiptWaitsForThePrinterAndLeavesWhenPrintedByHand) {
+  std::string uuid = Sell("kaffee", 250);
+  ASSERT_TRUE(printer::SetPrinter(db_, "usb", "weg", true));
+  ASSERT_FALSE(printer::PrintReceipt(db_, uuid, "2026-12-17T09:00:00+00:00"));
+  // The answer of a retry that prints nothing is left open; the queue and the printer count.
+  EXPECT_TRUE(JobsSentBy([&] { (void)printer::RetryPrints(db_); }).empty());
+  EXPECT_EQ(printer::CountPrintQueue(db_), 1);
+
+  ASSERT_TRUE(printer::SetPrinter(db_, "usb", "wk-raw", true));
+  auto jobs = JobsSentBy(
+      [&] { EXPECT_TRUE(printer::PrintReceipt(db_, uuid, "2026-12-17T09:05:00+00:00")); });
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(jobs[0] == ReceiptBytes(uuid, true));
+  EXPECT_EQ(printer::CountPrintQueue(db_), 0);
 }
 
 TEST_F(CupsTest, PrinterListNamesTheQueue) {
